The sensor model tests check the upper limit of a stored count only for pressure and the lower limit only for temperature, and never with the quartz factor. Cover both limits for both counts, and the largest quartz calibration counts, so a one-sided clamping mistake cannot pass unnoticed.

The clamping test expects one sample with the pressure count at 0xFFFFFE and the temperature count at 0. Each count is therefore checked at one end of its range. If Sample lost the upper limit on temperature or the lower limit on pressure, these two expectations would still hold. The upper limit matters for both counts, because 0xFF bytes mark an empty record. The quartz test has a related gap: it samples an ordinary point, 3333.3 psi and 77.7 °C, and as to the limit only asks that the pressure count is below 0xFFFFFF, so it does not reach the limit.

SensorModel documents that a stored count is the conversion count divided by countFactor, rounded and kept within 0 to 0xFFFFFE, and that CalibrationCounts is the result of Sample multiplied by countFactor. The order matters for quartz: the limit belongs to the stored count, so a calibration count may legitimately exceed 24 bits. I check the quartz limit in the quartz test, where the factor of four is already the subject, and the exchanged directions in the clamping test. A loop over models and directions would need a table of expected values and would be harder to read for so few cases.

I sample at 0 psi and 25 °C, because there every term except the zero offsets vanishes in the documented formula. With pressureZero at -1e6 and temperatureZero at 1e9, the expected stored counts are 0 and 0xFFFFFE, the mirror of the pair expected today. For quartz, 1e9 divided by 4 is 250000000, which is still far beyond 24 bits, so both stored counts must be 0xFFFFFE.

The matching calibration counts are 16777214 × 4 = 67108856. If the limit were applied after the multiplication instead, they would come out as 16777214, and the new expectations would fail. I write 67108856 as a literal instead of computing it from countFactor, so a wrong factor cannot cancel out. The existing expectations stay as they are, and the sensor model itself needs no change.

@@ -48,6 +48,17 @@
   EXPECT_NEAR(counts.pressure * 4.0, quartz.PressureCount(3333.3, 77.7), 2.0);
   EXPECT_NEAR(counts.temperature * 4.0, quartz.TemperatureCount(3333.3, 77.7), 2.0);
   EXPECT_LT(counts.pressure, 0xFFFFFFu);
+
+  SensorModel beyond = SensorModel::QuartzPressure();
+  beyond.pressureZero = 1e9;  // a quarter of it is still far beyond 24 bits
+  beyond.temperatureZero = 1e9;
+  const SampleCounts stored = beyond.Sample(0.0, 25.0);
+  EXPECT_EQ(stored.pressure, 0xFFFFFEu);
+  EXPECT_EQ(stored.temperature, 0xFFFFFEu);
+  // The limit holds for the stored count, before the factor: 16777214 × 4 = 67108856.
+  const SampleCounts calibration = beyond.CalibrationCounts(0.0, 25.0);
+  EXPECT_EQ(calibration.pressure, 67108856u);
+  EXPECT_EQ(calibration.temperature, 67108856u);
 }
 
 TEST(JobsSensorModel, StoredCountsStayBelowTheEmptyMark) {
@@ -59,6 +70,14 @@
   // three 0xFF bytes of an empty record. Below zero the count stops at 0.
   EXPECT_EQ(counts.pressure, 0xFFFFFEu);
   EXPECT_EQ(counts.temperature, 0u);
+
+  // The other way round, so that each count meets both of its limits.
+  SensorModel swapped;
+  swapped.pressureZero = -1e6;
+  swapped.temperatureZero = 1e9;
+  const SampleCounts mirrored = swapped.Sample(0.0, 25.0);
+  EXPECT_EQ(mirrored.pressure, 0u);
+  EXPECT_EQ(mirrored.temperature, 0xFFFFFEu);
 }
 
 TEST(JobsSensorModel, InvertReturnsTheValuesOfTheCounts) {
